The particle stream depends on frame length. Particles that a stream emits during one frame are all treated as born at the frame's start, so a long frame produces clumps instead of an even flow. A one-shot emission whose duration runs out partway through a frame still emits for the whole frame, and a looping one loses the time past the end of each round, so its bursts drift later. Stream particles should have the age and travel that match when they were due, one-shot emission should stop at its duration, and loops should keep their average period. The timing of bursts within a frame stays as it is.

The present `simulate` does its emission in whole frames. It adds `rate * dt` to `emitCarry_`, spawns one particle for each whole unit, and then runs a loop that advances the entire list by the full `dt`. A particle that the stream owed near the end of the frame therefore gets the same age, fall and travel as one owed at the start.

The example in the existing comment shows it. At rate 20 and `dt` 0.125 the carry reaches 2.5 and two particles spawn. Under the present code both leave the frame with age 0.125. Starting from an empty carry, the first was really due at 0.05 seconds and the second at 0.1 seconds, so their ages should be 0.075 and 0.025. On a slow frame with a higher rate the same error puts a whole group of particles at one age, which looks like a puff rather than a stream. If their lifetime is shorter than the frame, they all expire before anyone sees them.

The second fault is at the end of a one-shot emission. The check against `duration` comes after the spawning, so the last frame always emits for all of `dt`. With no burst, duration 0.25, rate 8 and a first frame of 0.5, the present code gathers a carry of 4 and spawns four particles, although a quarter of a second at that rate is worth two.

The third fault is in the loop branch, which sets `emitTime_` to zero and so discards whatever ran past `duration`. With duration 0.5 and `dt` 0.1875, each round ends after three frames at 0.5625, and the effective period is 0.5625 rather than 0.5. The error repeats every round, so the bursts fall steadily further behind.

For the stream I want each particle's birth moment, and the carry already holds it. Right after `emitCarry_` is reduced by 1 for a particle, what is left is the amount the stream has gathered since that particle was due, so dividing it by `rate` gives the seconds since its birth. In the rate 20 example the leftovers are 1.5 and 0.5, which give exactly 0.075 and 0.025. This needs no additional state. The alternative of cutting the frame into small fixed steps would repeat the movement work for every live particle and would still only approximate the birth times.

A particle of the stream is then moved on by that time as soon as it is spawned, while the ones already in the list, and the burst, which is born at the frame's start, move by the whole `dt`. Because new particles go to the back of the list, it is enough to remember the list's size after the burst and to run the full-frame loop only up to that index. I keep spawning ahead of the removal of expired particles, so a system at its cap drops new particles in the same circumstances as before. When `spawn` drops one, the list does not grow, and I have to check for that before touching the last element, or an older particle would be advanced twice.

For the one-shot end I compute a window, the part of the frame in which the emission still runs, and feed only that into the carry. Particles born in the final frame also live through the part after the window, so `dt - window` is added to their age. In the duration 0.25 example the window is 0.25 and the carry is 2. The two particles have ages 0.375 and 0.25 at the end of the frame, which match births at 0.125 and 0.25 seconds.

Clipping brings a rounding hazard. With duration 1, rate 10 and steps of 0.1, the summed `emitTime_` can sit slightly above 0.9 before the last frame, which leaves a window slightly under 0.1 and a carry slightly under 1. The tenth particle would then vanish, although the unclipped code emits it. So in the ending frame alone I accept a carry that is short by up to a thousandth of a particle. The leftover may then be slightly negative, so the age is floored at zero. In other frames the threshold stays at exactly 1, so their spawn counts do not change.

For the loop I keep the remainder with `std::fmod`. With duration 0.5 and `dt` 0.1875, the third frame leaves 0.0625, the sixth leaves 0.125, and the eighth lands exactly on 0.5, so three rounds take 1.5 seconds instead of the present 1.6875. A zero duration must not reach `std::fmod`, so it still resets to zero. The burst still waits for the start of the following frame, so it can come up to a frame late, but that lateness no longer accumulates. A frame longer than several rounds still arms a single burst, which seems the right choice after a stall.

The movement statements are now needed in two places, so they go into one small function that takes the step and the gravity. I keep their order as it is, with velocity updated before position. Changing the integration would shift every falling particle, including those of plain bursts, and that is a separate question from when particles are born.

There are effects a caller can notice. A one-shot stream with a duration of zero now emits no stream particles, where today it emits one frame's worth; its burst is unaffected. Fewer particles on a clipped last frame also mean fewer draws from `rng`. The runtime passes its separate effects generator here, so the game's own random sequence is not touched. `simulate` keeps its signature, and the runtime goes on calling it once per frame while the system is playing.

Tests should pin the three examples with binary-friendly numbers: the ages 0.075 and 0.025 within a tolerance, two particles rather than four for the short emission, and a third loop round that completes on the eighth frame. I would add the ten steps of 0.1 at rate 10 to guard the rounding case, and a system at its cap with a running stream, where each older particle must age by exactly one `dt` per call.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves, fades and draws the particles of one system. Play only arms the emission; simulate
  * spawns the burst and the steady stream, then ages and moves the particles, drops the expired
- * ones and sets the fade. drawItems turns the survivors into quads and changes nothing. Particles
+ * ones and sets the fade. The burst is born at the start of the frame, a particle of the stream at
+ * the moment within the frame at which it was due, so the flow does not depend on the frame's
+ * length. drawItems turns the survivors into quads and changes nothing. Particles
  * outlive the emission, so simulate must go on being called after Stop until the list is empty.
  */
 #include "platform/media/particles.h"
@@ -12,6 +14,21 @@
 #include "platform/scene/runtime.h"
 
 namespace lr {
+
+namespace {
+
+// The part of a particle that rounding may leave missing from the carry when an emission ends.
+constexpr float kCarrySlack = 1e-3f;
+
+// Ages, moves and turns one particle by dt seconds.
+void advanceParticle(Particle& p, float dt, float gravity) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   emitting_ = true;
@@ -46,36 +63,49 @@
   // Spinning particles start at any angle, so a burst of stars does not stand in step.
   if (spin != 0) p.rotation = rng.Range(0.0f, 360.0f);
   p.color = colors.empty() ? Color{} : colors[static_cast<size_t>(rng.Range(0, static_cast<int>(colors.size())))];
+  // Added at the back with age 0, at the owner's position; simulate relies on both when it moves
+  // the particle on to the end of the frame.
   particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt, Random& rng) {
+  // How many particles, from the front of the list, live through the whole frame.
+  size_t wholeFrame = particles_.size();
   if (emitting_) {
     if (pendingBurst_) {
       pendingBurst_ = false;
       for (int i = 0; i < burst; ++i) spawn(rng);
+      wholeFrame = particles_.size();
     }
-    emitCarry_ += rate * dt;
+    // An emission that does not loop may end inside the frame; the stream runs only up to there.
+    const bool ends = !loop && emitTime_ + dt >= duration;
+    const float window = ends ? std::max(duration - emitTime_, 0.0f) : dt;
+    emitCarry_ += rate * window;
+    // In the last frame a carry that rounding left just short of a particle still gives it.
+    const float due = ends ? 1.0f - kCarrySlack : 1.0f;
     // The fraction left over is kept for the next frame: at rate 20 and dt 0.125 the carry is 2.5,
     // so two particles spawn and 0.5 stays.
-    while (emitCarry_ >= 1) {
+    while (emitCarry_ >= due) {
       emitCarry_ -= 1;
+      const size_t before = particles_.size();
       spawn(rng);
+      if (particles_.size() == before) continue;  // dropped at the cap
+      // The carry that remains was gathered since this particle was due: in the example above 1.5
+      // and then 0.5, so the two are 0.075 and 0.025 seconds old when the frame ends.
+      const float lived = dt - window + emitCarry_ / rate;
+      advanceParticle(particles_.back(), std::max(lived, 0.0f), gravity);
     }
     emitTime_ += dt;
-    if (!loop && emitTime_ >= duration) {
+    if (ends) {
       emitting_ = false;
     } else if (loop && emitTime_ >= duration) {
-      emitTime_ = 0;
+      // The time past the end counts towards the next round, so the rounds do not drift.
+      emitTime_ = duration > 0 ? std::fmod(emitTime_, duration) : 0.0f;
       pendingBurst_ = burst > 0;
     }
   }
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  // The particles behind these came from the stream in this frame and were advanced at their birth.
+  for (size_t i = 0; i < wholeFrame; ++i) advanceParticle(particles_[i], dt, gravity);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   // Runs after the expired particles are erased, so age is below lifetime here and the division
